The benchmarks of the Moon's conjunctions with the eight planets and of the computed Moon and Venus separation table measure geocentric places only. The program also offers topocentric places for these runs. For the Moon that is the setting where the observer's place matters most, so a slowdown there goes unnoticed today.

Please measure both the year's search and the table computation with topocentric places as well, reported separately from the geocentric figures. The existing benchmarks should keep their names, counters and settings so that earlier results stay comparable, and the opening comment should say which runs its time targets apply to.

The search benchmark builds its engine settings through `Context()`, which fills a `TSearchContext` with the theory selection, the fast search and the Moon cache. It says nothing about `Topocentric`, and that field defaults to 0 in the struct. Neither the Moon search nor `SeparationTable` sets `run.Options.Topocentric` either. So both the year of conjunctions and the separation table are measured with geocentric places, although the user can choose otherwise.

That gap matters for the Moon in particular. Its parallax reaches about a degree, so an observer who wants to see a conjunction has good reason to turn the option on. In the engine the topocentric flag makes the search loops fill the topocentric pair of each body record, which they otherwise leave out. That is extra work per sample, and a regression in it does not show in any figure these two measurements produce.

The option lives in two places, and I have to set both. The conjunction dialog copies `Options.Topocentric` into the run's context before it searches, because the engine reads the context while the options describe what the user chose. I do not want to rely on the run doing that copy itself; whether it does would still have to be checked. So the benchmark sets the context field through `Context` and the option on the run to the same value, which matches what the dialog hands over.

For `Context` I add a `topocentric` parameter with a default of 0. A call without an argument gives exactly the settings it gives now, since 0 is already the field's default. The type is `std::uint8_t`, the type of `TSearchContext::Topocentric`, so no conversion is needed there. `SeparationTable` gets the same kind of parameter with the same default, so a caller that only wants the geocentric list does not change.

The obvious alternative is an argument on the existing benchmarks, registered with 0 and 1. It is shorter, but the benchmark library appends the argument to the reported name, so `MoonWithEightPlanetsForAYear` would become a name with a suffix. Anyone who compares a new result with an older one by name would lose the match. Separate functions for the topocentric runs leave the old names alone and cost only a few lines each.

To avoid two copies of the eight period runs, I move the loop over the planets into a function `MoonWithEightPlanets` that takes the flag and returns the number of conjunctions. This is the shape the table already has, where `SeparationTable` does the work and the benchmark around it only times it and reports a counter. The geocentric benchmark then calls it with 0 and the topocentric one with 1. The counter still holds the count of the last iteration, because the function starts from 0 on each call just as the loop resets `found` today.

Take the planet 2 pass of the year's search as an example. Under the present lines `Context()` yields `Topocentric` 0 and the run goes from `At(60310)` to `At(60676)` for objects 9 and 2. Under the new lines `MoonWithEightPlanets(0)` builds the same run with the option explicitly 0, and `MoonWithEightPlanets(1)` builds it with the context field and the option both 1. Period, step text "15" and repetitions text "300" are the same in both, so the two times differ only by the kind of place.

The table is the second example. Its period is 20000 hours with a step of one hour, which is more than a separation table may hold, so it stops at the limit of 16382 rows. That limit does not depend on the kind of place, so the `rows` counter should read 16382 for the geocentric and the topocentric computation alike. This makes the times directly comparable per row.

The conjunction counter is different, and I do not expect it to be equal by necessity. Parallax shifts the Moon's right ascension and so the instant of each conjunction, and it changes the separation there. A find near the ends of the period or near the separation limit can therefore fall on the other side. The counts are probably close, but a difference between the two benchmarks is a property of the sky and not a fault.

The observer needs no change. `At` already completes its records for a real place, latitude 50 and longitude 10 east, with Delta T fixed at 69 seconds, so the topocentric places have a sensible site. The Moon cache needs no separate instance either. The cache in `Context` is static and holds geocentric positions, and it keeps only the last two spans of 12 days, so a benchmark that runs after another over the same year finds little of use left in it.

The opening comment gives time limits, and they were written for geocentric runs. I state there that the topocentric runs exist and that the targets are those of the geocentric ones. I have no basis for a topocentric target and would rather not invent one. The comment on `Context` also has to mention the parameter, since the function no longer describes a single fixed group of settings.

What someone running the program notices is two more entries and a longer total time. An unanchored filter on an old name also picks up the matching topocentric entry, because I extend the old names with `Topocentric`. There is nothing here for a unit test, but a check by eye should confirm that the geocentric counters are what they were before and that both table computations report 16382 rows.

@@ -4,7 +4,9 @@
 // 0.3 s in all), the smallest separation of Jupiter and Saturn 1900-2100
 // (target under 0.5 s), and a separation table of 16,382 rows of the Moon and
 // Venus, hourly: computed (target under 0.5 s) and written into the sheet
-// (target under 0.5 s).
+// (target under 0.5 s). The Moon's year of conjunctions and the computing of
+// the table are measured a second time with topocentric places, the option of
+// the dialog; the targets are those of the geocentric runs.
 #include <benchmark/benchmark.h>
 
 #include "core/name_tables.h"
@@ -28,37 +30,57 @@
   return test::ObserverAtPlace(MjdToJd(mjdUT), 69, test::Place{50, 10, 0}, test::PlanetAndMoonTheory(0, 0));
 }
 
-// The program's settings: the Moon through its Chebyshev cache.
-TSearchContext Context() {
+// The program's settings: the Moon through its Chebyshev cache; geocentric
+// places, or topocentric ones with `topocentric` 1. A run's options take the
+// same value, as the dialog keeps the two alike.
+TSearchContext Context(std::uint8_t topocentric = 0) {
   static tmooncheb cache(12, 13);
   MoonPositionCache = &cache;
   TSearchContext context;
+  context.Topocentric = topocentric;
   context.Selection = test::PlanetAndMoonTheory(0, 0);
   context.FastSearch = 1;
   context.MoonCache = 1;
   return context;
 }
 
+// The eight period runs of the Moon with each planet over a year; returns the
+// number of conjunctions found.
+int MoonWithEightPlanets(std::uint8_t topocentric) {
+  int found = 0;
+  for (int planet = 1; planet <= 8; ++planet) {
+    TEventList list;
+    TConjunctionSearchRun run(Context(topocentric), list);
+    run.Options.FirstObject = 9;
+    run.Options.SecondObject = static_cast<std::uint8_t>(planet);
+    run.Options.Topocentric = topocentric;
+    run.UsePeriod = true;
+    run.ResultsIntoTable = true;
+    run.Period = At(60310);
+    run.End = At(60676);
+    run.Run("15", "300");
+    found += list.Count();
+  }
+  return found;
+}
+
 void MoonWithEightPlanetsForAYear(benchmark::State& state) {
   int found = 0;
   for (auto _ : state) {
-    found = 0;
-    for (int planet = 1; planet <= 8; ++planet) {
-      TEventList list;
-      TConjunctionSearchRun run(Context(), list);
-      run.Options.FirstObject = 9;
-      run.Options.SecondObject = static_cast<std::uint8_t>(planet);
-      run.UsePeriod = true;
-      run.ResultsIntoTable = true;
-      run.Period = At(60310);
-      run.End = At(60676);
-      run.Run("15", "300");
-      found += list.Count();
-    }
+    found = MoonWithEightPlanets(0);
   }
   state.counters["conjunctions"] = found;
 }
 BENCHMARK(MoonWithEightPlanetsForAYear)->Unit(benchmark::kMillisecond);
+
+void MoonWithEightPlanetsForAYearTopocentric(benchmark::State& state) {
+  int found = 0;
+  for (auto _ : state) {
+    found = MoonWithEightPlanets(1);
+  }
+  state.counters["conjunctions"] = found;
+}
+BENCHMARK(MoonWithEightPlanetsForAYearTopocentric)->Unit(benchmark::kMillisecond);
 
 void JupiterSaturnSmallest1900To2100(benchmark::State& state) {
   int found = 0;
@@ -80,10 +102,11 @@
 }
 BENCHMARK(JupiterSaturnSmallest1900To2100)->Unit(benchmark::kMillisecond);
 
-void SeparationTable(TEventList& list) {
-  TConjunctionSearchRun run(Context(), list);
+void SeparationTable(TEventList& list, std::uint8_t topocentric = 0) {
+  TConjunctionSearchRun run(Context(topocentric), list);
   run.Options.FirstObject = 9;
   run.Options.SecondObject = 2;
+  run.Options.Topocentric = topocentric;
   run.Period = At(60310);
   run.End = At(60310 + 20000.0 / 24);
   run.TableStep = 1.0 / 24;
@@ -101,6 +124,17 @@
 }
 BENCHMARK(SeparationTableCompute)->Unit(benchmark::kMillisecond);
 
+void SeparationTableComputeTopocentric(benchmark::State& state) {
+  int rows = 0;
+  for (auto _ : state) {
+    TEventList list;
+    SeparationTable(list, 1);
+    rows = list.Count();
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(SeparationTableComputeTopocentric)->Unit(benchmark::kMillisecond);
+
 void SeparationTableIntoSheet(benchmark::State& state) {
   TEventList list;
   SeparationTable(list);
